The thumbnail strip's scroll scenarios compare the strip with expectations only after their last step. A wrong row or scroll bar in the middle of a run goes unnoticed when a later step puts it right, for example when an addition returns the view to the front after removals. Please have every step of every scenario checked, including the state before the first step, and have a failure say which step went wrong. The batch comparison and the test of picture loading while the row moves should also check their intermediate states.

The scenario table drives one parameterised test. Each entry has a slot count, a file count, a list of steps and a single expectation: the first visible position, the six slots and the scroll bar. The test body passes the whole list to Run and then makes four comparisons. Whatever the strip shows between two steps is never looked at.

That matters because some steps overwrite what came before them. An addition shows the front of the list again, and a scroll recomputes the bar. If a removal leaves a stale row behind, a following addition or scroll repairs it before anything is compared. The table has many runs of several steps, so most of the states it produces are unchecked.

The clearest case is "added with a maximum below the value": 2 slots, 10 files, a scroll to 8, removals of files 1 to 4, then the addition of file 11. Under the present lines the only expectation is first position 1, slots showing 11 and 5, and a bar of maximum 5 and value 0. These are also the table's only removals of files that lie in front of the visible row, and nothing states what they should leave on show.

With a check per step the same run says much more. After the scroll the first position is 9 and the slots show 9 and 10. Removing file 1 moves everything one place forward, so position 9 now holds file 10 and the second slot is empty. Removing file 2 leaves 8 files, so position 9 lies beyond the list and the whole row is empty, as it stays after files 3 and 4 go. The bar reads maximum 8 and value 8 throughout, until the addition gives the state that is expected today.

A removal that forgot to redraw when the removed file is not on show would pass this scenario today, because adding file 11 redraws the row. With the intermediate expectations it fails at step 2, where the slots would still show 9 and 10 instead of 10 alone.

I put each expectation next to the step that produces it, in a small Stage struct holding the step, the first visible position, the slots and the bar. The alternative is to keep the list of steps and add a parallel list of earlier states at the end of each entry. That would leave the one-step entries alone, but a reader would have to count along two lists to match a step with its result, and the two could drift apart in length.

I also considered computing the expected row from the strip's own file list and first position after every step. It is shorter, but it repeats the strip's logic inside the test, and a wrong first position would go into both sides of the comparison. Literal numbers are longer but independent. The third option, one more scenario per prefix, is what "scrolled past the maximum" and "scrolled below 0" already do between them, and it does not scale to runs of six or seven steps.

The intermediate numbers have to be right for the strip as it stands, so I derive them only from rules that the table already fixes. A removal keeps both the first position and the bar, which is also what DeleteFile promises. A scroll to a value within the maximum shows the file at value plus one in the first slot. For the widened strip, "widened past the file count" already shows that a bar that becomes disabled keeps its maximum and value, so the middle state of "a disabled bar does not scroll" is position 1 with a disabled bar of maximum 2 and value 2.

Two entries, "empty" and "one file more than slots", have no steps, and their expectation describes the strip just after it is filled. Instead of a special field for them, the test checks that starting state for all scenarios. It is simple enough to compute: position 1, the first files in as many slots as there are, and a bar whose maximum is the file count minus the slot count, or a disabled bar of zeros when that is not positive. For 6 slots and 7 files this gives files 1 to 6 and an enabled bar of maximum 1 and value 0, exactly what the entry spells out now. For no files it gives six empty slots and a disabled bar, again the same as now.

The four comparisons move into a helper on the test class, since they are needed both at the start and after each step. It keeps comparing the strip's own bar and the one pushed to the view, so those two must now agree at every step as well. A repeated comparison is only useful if a failure can be located, so a SCOPED_TRACE gives the one-based number of the step, or says that the failure came before the first one. The test's name says it looks at the end state, so it has to change too.

The batch test has the same blind spot. It runs each script plainly and then inside a Batch, and compares only the results once the batch is closed. The strip promises more than that: while a batch is open, the positions and the scroll bar change exactly as they would without it, and only the drawing waits. I therefore record the first position and the strip's bar after each plain step and compare them after the same step in the open batch.

The view must not be consulted for that comparison, because an open batch leaves it behind on purpose. What I can check there is the other half of the promise: that no slot has been drawn. The existing check counts picture loads only, and a text file shown as an icon would not raise that count, so a check that the view's drawn counter is still 0 closes the gap. The view is replaced by a fresh one before the batched run, so the counter starts from zero for each script.

In the test of picture loading, eight arrivals are followed by one count of 8. Each new picture goes to the front and has to be loaded at least once, so a total of 8 already implies one load per arrival. Checking the count inside the loop makes no new demand, but it names the arrival that goes wrong. The scrolls there check only load counts, so I add the rows themselves: 14 down to 4 at value 1, 12 down to 2 at value 2, and 16 down to 6 back at value 0.

No existing check is lost. The former expectation of each scenario with steps becomes that of its last step, and the scenario names stay, so the generated parameter names do too. The extra cost is a few comparisons on in-memory fakes. The new code needs std::min, std::max, std::iota, std::size_t and std::pair, so I include their headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "ThumbnailStripFixture.h"
 
@@ -12,17 +16,22 @@
 using Slots = std::vector<int>;
 using S = StripStep;
 
-// One scripted run: build a strip with `slots` slots, add `files` numbered files, run `steps`,
-// then compare the first visible position, the six slots and the scroll bar as {Enabled, Maximum,
-// Value}.
+// One step of a run and what must hold right after it: the first visible position, the six slots
+// and the scroll bar as {Enabled, Maximum, Value}.
+struct Stage {
+    StripStep step;
+    int firstVisible;
+    Slots shown;
+    ScrollBarState bar;
+};
+
+// One scripted run: build a strip with `slots` slots, add `files` numbered files, then take the
+// stages in turn, comparing after each of them. A run without stages checks the filled strip.
 struct Scenario {
     const char* name;
     int slots;  // at the start
     int files;  // numbered files added first, so that position p holds file p
-    std::vector<StripStep> steps;
-    int firstVisible;
-    Slots shown;
-    ScrollBarState bar;
+    std::vector<Stage> stages;
 };
 
 // The maximum is the file count minus the slot count: 8 files in 4 slots give 4, so value 4 shows
@@ -30,66 +39,115 @@
 // leave the bar alone until the next scroll: 4 files in 3 slots then give a maximum of 1. At 192
 // dpi the 6-slot width holds 2 slots, so 8 files give a maximum of 6 while value 2 is kept.
 const Scenario scenarios[] = {
-    {"empty", 3, 0, {}, 1, {0, 0, 0, 0, 0, 0}, {false, 0, 0}},
-    {"scrolled to the end", 4, 8, {{S::Scroll, 4}}, 5, {5, 6, 7, 8, 0, 0}, {true, 4, 4}},
-    {"widened at the end keeps its place", 4, 8, {{S::Scroll, 4}, {S::Resize, 6}},
-     5, {5, 6, 7, 8, 0, 0}, {true, 4, 4}},
+    {"empty", 3, 0, {}},
+    {"scrolled to the end", 4, 8, {{{S::Scroll, 4}, 5, {5, 6, 7, 8, 0, 0}, {true, 4, 4}}}},
+    {"widened at the end keeps its place", 4, 8,
+     {{{S::Scroll, 4}, 5, {5, 6, 7, 8, 0, 0}, {true, 4, 4}},
+      {{S::Resize, 6}, 5, {5, 6, 7, 8, 0, 0}, {true, 4, 4}}}},
     // Maximum and value of a disabled bar stay as they were.
-    {"widened past the file count", 4, 5, {{S::Scroll, 1}, {S::Resize, 6}},
-     1, {1, 2, 3, 4, 5, 0}, {false, 1, 1}},
-    {"one file more than slots", 6, 7, {}, 1, {1, 2, 3, 4, 5, 6}, {true, 1, 0}},
-    {"scrolled by one", 6, 7, {{S::Scroll, 1}}, 2, {2, 3, 4, 5, 6, 7}, {true, 1, 1}},
-    {"narrowed", 6, 7, {{S::Resize, 3}}, 1, {1, 2, 3, 0, 0, 0}, {true, 4, 0}},
+    {"widened past the file count", 4, 5,
+     {{{S::Scroll, 1}, 2, {2, 3, 4, 5, 0, 0}, {true, 1, 1}},
+      {{S::Resize, 6}, 1, {1, 2, 3, 4, 5, 0}, {false, 1, 1}}}},
+    {"one file more than slots", 6, 7, {}},
+    {"scrolled by one", 6, 7, {{{S::Scroll, 1}, 2, {2, 3, 4, 5, 6, 7}, {true, 1, 1}}}},
+    {"narrowed", 6, 7, {{{S::Resize, 3}, 1, {1, 2, 3, 0, 0, 0}, {true, 4, 0}}}},
     {"narrowed after removals keeps its place", 6, 7,
-     {{S::Scroll, 1}, {S::Delete, 3}, {S::Delete, 4}, {S::Delete, 5}, {S::Delete, 6}, {S::Delete, 7},
-      {S::Resize, 3}},
-     2, {2, 0, 0, 0, 0, 0}, {true, 1, 1}},
-    {"scrolled past the maximum", 3, 5, {{S::Scroll, 9}}, 3, {3, 4, 5, 0, 0, 0}, {true, 2, 2}},
-    {"scrolled below 0", 3, 5, {{S::Scroll, 9}, {S::Scroll, -1}}, 1, {1, 2, 3, 0, 0, 0},
-     {true, 2, 0}},
-    {"a disabled bar does not scroll", 3, 5, {{S::Scroll, 2}, {S::Resize, 6}, {S::Scroll, 1}},
-     1, {1, 2, 3, 4, 5, 0}, {false, 2, 2}},
-    {"removals keep the position and the bar", 3, 6, {{S::Scroll, 2}, {S::Delete, 4}, {S::Delete, 6}},
-     3, {3, 5, 0, 0, 0, 0}, {true, 3, 2}},
+     {{{S::Scroll, 1}, 2, {2, 3, 4, 5, 6, 7}, {true, 1, 1}},
+      {{S::Delete, 3}, 2, {2, 4, 5, 6, 7, 0}, {true, 1, 1}},
+      {{S::Delete, 4}, 2, {2, 5, 6, 7, 0, 0}, {true, 1, 1}},
+      {{S::Delete, 5}, 2, {2, 6, 7, 0, 0, 0}, {true, 1, 1}},
+      {{S::Delete, 6}, 2, {2, 7, 0, 0, 0, 0}, {true, 1, 1}},
+      {{S::Delete, 7}, 2, {2, 0, 0, 0, 0, 0}, {true, 1, 1}},
+      {{S::Resize, 3}, 2, {2, 0, 0, 0, 0, 0}, {true, 1, 1}}}},
+    {"scrolled past the maximum", 3, 5, {{{S::Scroll, 9}, 3, {3, 4, 5, 0, 0, 0}, {true, 2, 2}}}},
+    {"scrolled below 0", 3, 5,
+     {{{S::Scroll, 9}, 3, {3, 4, 5, 0, 0, 0}, {true, 2, 2}},
+      {{S::Scroll, -1}, 1, {1, 2, 3, 0, 0, 0}, {true, 2, 0}}}},
+    {"a disabled bar does not scroll", 3, 5,
+     {{{S::Scroll, 2}, 3, {3, 4, 5, 0, 0, 0}, {true, 2, 2}},
+      {{S::Resize, 6}, 1, {1, 2, 3, 4, 5, 0}, {false, 2, 2}},
+      {{S::Scroll, 1}, 1, {1, 2, 3, 4, 5, 0}, {false, 2, 2}}}},
+    {"removals keep the position and the bar", 3, 6,
+     {{{S::Scroll, 2}, 3, {3, 4, 5, 0, 0, 0}, {true, 3, 2}},
+      {{S::Delete, 4}, 3, {3, 5, 6, 0, 0, 0}, {true, 3, 2}},
+      {{S::Delete, 6}, 3, {3, 5, 0, 0, 0, 0}, {true, 3, 2}}}},
     {"the next scroll recomputes the bar", 3, 6,
-     {{S::Scroll, 2}, {S::Delete, 4}, {S::Delete, 6}, {S::Scroll, 1}},
-     2, {2, 3, 5, 0, 0, 0}, {true, 1, 1}},
+     {{{S::Scroll, 2}, 3, {3, 4, 5, 0, 0, 0}, {true, 3, 2}},
+      {{S::Delete, 4}, 3, {3, 5, 6, 0, 0, 0}, {true, 3, 2}},
+      {{S::Delete, 6}, 3, {3, 5, 0, 0, 0, 0}, {true, 3, 2}},
+      {{S::Scroll, 1}, 2, {2, 3, 5, 0, 0, 0}, {true, 1, 1}}}},
     {"every shown file removed at the end", 4, 8,
-     {{S::Scroll, 4}, {S::Delete, 5}, {S::Delete, 6}, {S::Delete, 7}, {S::Delete, 8}},
-     5, {0, 0, 0, 0, 0, 0}, {true, 4, 4}},
+     {{{S::Scroll, 4}, 5, {5, 6, 7, 8, 0, 0}, {true, 4, 4}},
+      {{S::Delete, 5}, 5, {6, 7, 8, 0, 0, 0}, {true, 4, 4}},
+      {{S::Delete, 6}, 5, {7, 8, 0, 0, 0, 0}, {true, 4, 4}},
+      {{S::Delete, 7}, 5, {8, 0, 0, 0, 0, 0}, {true, 4, 4}},
+      {{S::Delete, 8}, 5, {0, 0, 0, 0, 0, 0}, {true, 4, 4}}}},
     {"scrolled back after that", 4, 8,
-     {{S::Scroll, 4}, {S::Delete, 5}, {S::Delete, 6}, {S::Delete, 7}, {S::Delete, 8}, {S::Scroll, 3}},
-     4, {4, 0, 0, 0, 0, 0}, {true, 3, 3}},
-    {"all removed", 3, 5, {{S::Scroll, 2}, {S::DeleteAll}}, 3, {0, 0, 0, 0, 0, 0}, {true, 2, 2}},
-    {"added after all were removed", 3, 5, {{S::Scroll, 2}, {S::DeleteAll}, {S::Add, 9}},
-     1, {9, 0, 0, 0, 0, 0}, {false, 2, 2}},
+     {{{S::Scroll, 4}, 5, {5, 6, 7, 8, 0, 0}, {true, 4, 4}},
+      {{S::Delete, 5}, 5, {6, 7, 8, 0, 0, 0}, {true, 4, 4}},
+      {{S::Delete, 6}, 5, {7, 8, 0, 0, 0, 0}, {true, 4, 4}},
+      {{S::Delete, 7}, 5, {8, 0, 0, 0, 0, 0}, {true, 4, 4}},
+      {{S::Delete, 8}, 5, {0, 0, 0, 0, 0, 0}, {true, 4, 4}},
+      {{S::Scroll, 3}, 4, {4, 0, 0, 0, 0, 0}, {true, 3, 3}}}},
+    {"all removed", 3, 5,
+     {{{S::Scroll, 2}, 3, {3, 4, 5, 0, 0, 0}, {true, 2, 2}},
+      {{S::DeleteAll}, 3, {0, 0, 0, 0, 0, 0}, {true, 2, 2}}}},
+    {"added after all were removed", 3, 5,
+     {{{S::Scroll, 2}, 3, {3, 4, 5, 0, 0, 0}, {true, 2, 2}},
+      {{S::DeleteAll}, 3, {0, 0, 0, 0, 0, 0}, {true, 2, 2}},
+      {{S::Add, 9}, 1, {9, 0, 0, 0, 0, 0}, {false, 2, 2}}}},
     // The new maximum 5 lies below the old value 8; the view ends at the front.
+    // Until then each removal in front of the view moves the files under it one slot on.
     {"added with a maximum below the value", 2, 10,
-     {{S::Scroll, 8}, {S::Delete, 1}, {S::Delete, 2}, {S::Delete, 3}, {S::Delete, 4}, {S::Add, 11}},
-     1, {11, 5, 0, 0, 0, 0}, {true, 5, 0}},
+     {{{S::Scroll, 8}, 9, {9, 10, 0, 0, 0, 0}, {true, 8, 8}},
+      {{S::Delete, 1}, 9, {10, 0, 0, 0, 0, 0}, {true, 8, 8}},
+      {{S::Delete, 2}, 9, {0, 0, 0, 0, 0, 0}, {true, 8, 8}},
+      {{S::Delete, 3}, 9, {0, 0, 0, 0, 0, 0}, {true, 8, 8}},
+      {{S::Delete, 4}, 9, {0, 0, 0, 0, 0, 0}, {true, 8, 8}},
+      {{S::Add, 11}, 1, {11, 5, 0, 0, 0, 0}, {true, 5, 0}}}},
     // At 200 % the same width holds two slots; the first visible file stays.
-    {"rescaled keeps the first visible file", 6, 8, {{S::Scroll, 2}, {S::Rescale, 192}},
-     3, {3, 4, 0, 0, 0, 0}, {true, 6, 2}},
-    {"rescaled back", 6, 8, {{S::Scroll, 2}, {S::Rescale, 192}, {S::Rescale, 96}},
-     3, {3, 4, 5, 6, 7, 8}, {true, 2, 2}},
+    {"rescaled keeps the first visible file", 6, 8,
+     {{{S::Scroll, 2}, 3, {3, 4, 5, 6, 7, 8}, {true, 2, 2}},
+      {{S::Rescale, 192}, 3, {3, 4, 0, 0, 0, 0}, {true, 6, 2}}}},
+    {"rescaled back", 6, 8,
+     {{{S::Scroll, 2}, 3, {3, 4, 5, 6, 7, 8}, {true, 2, 2}},
+      {{S::Rescale, 192}, 3, {3, 4, 0, 0, 0, 0}, {true, 6, 2}},
+      {{S::Rescale, 96}, 3, {3, 4, 5, 6, 7, 8}, {true, 2, 2}}}},
 };
 
 // gtest prints the scenario's name when a parameter fails.
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
 class ThumbnailScrollTest : public ThumbnailStripTest,
-                            public ::testing::WithParamInterface<Scenario> {};
-
-TEST_P(ThumbnailScrollTest, EndsShowingTheExpectedFilesAndScrollBar) {
+                            public ::testing::WithParamInterface<Scenario> {
+protected:
+    void ExpectState(int firstVisible, const Slots& shown, const ScrollBarState& bar) {
+        EXPECT_EQ(strip->FirstVisible(), firstVisible);
+        EXPECT_EQ(Shown(), shown);
+        // The strip's own bar state and the state pushed to the view must agree.
+        EXPECT_EQ(strip->ScrollBar(), bar);
+        EXPECT_EQ(view.scrollBar, bar);
+    }
+};
+
+TEST_P(ThumbnailScrollTest, ShowsTheExpectedFilesAndScrollBarAfterEveryStep) {
     const Scenario& c = GetParam();
     MakeStrip(c.slots);
     AddNumbered(c.files);
-    Run(c.steps);
-    EXPECT_EQ(strip->FirstVisible(), c.firstVisible);
-    EXPECT_EQ(Shown(), c.shown);
-    // The strip's own bar state and the state pushed to the view must agree.
-    EXPECT_EQ(strip->ScrollBar(), c.bar);
-    EXPECT_EQ(view.scrollBar, c.bar);
+    {
+        SCOPED_TRACE("before the first step");
+        // A strip just filled shows the front of its list.
+        Slots front(SlotCount, 0);
+        std::iota(front.begin(), front.begin() + std::min(c.slots, c.files), 1);
+        const int maximum = std::max(c.files - c.slots, 0);
+        ExpectState(1, front, {maximum > 0, maximum, 0});
+    }
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Stage& stage = c.stages[i];
+        Run({stage.step});
+        ExpectState(stage.firstVisible, stage.shown, stage.bar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailScrollTest, ::testing::ValuesIn(scenarios),
@@ -126,8 +184,9 @@
 // ---- Batches.
 
 TEST_F(ThumbnailStripTest, ABatchEndsInTheStateOfTheSameStepsOneByOne) {
-    // Each script runs twice, first step by step and then inside a Batch, and both runs must end
-    // with the same view, bar and visible range.
+    // Each script runs twice, first step by step and then inside a Batch. Both runs must pass
+    // through the same first positions and bar states, and end with the same view, bar and
+    // visible range.
     const struct { int slots; std::vector<StripStep> steps; } scripts[] = {
         {3, {{S::Scroll, 5}, {S::Resize, 6}, {S::Delete, 9}, {S::Add, 11}}},
         {4, {{S::Scroll, 4}, {S::Delete, 1}, {S::Delete, 2}, {S::Delete, 3}, {S::Delete, 4}}},
@@ -143,7 +202,12 @@
     for (const auto& script : scripts) {
         MakeStrip(script.slots);
         AddNumbered(10);
-        Run(script.steps);
+        // The first visible position and the strip's bar after each step.
+        std::vector<std::pair<int, ScrollBarState>> states;
+        for (const StripStep& step : script.steps) {
+            Run({step});
+            states.emplace_back(strip->FirstVisible(), strip->ScrollBar());
+        }
         const FakeThumbnailView plain = view;
         const int firstVisible = strip->FirstVisible();
         const int lastVisible = strip->LastVisible();
@@ -155,9 +219,16 @@
         {
             ThumbnailStrip::Batch batch(*strip);
             AddNumbered(10);
-            Run(script.steps);
-            // Nothing is loaded while the batch is still open.
+            // The strip's own state changes with each step; only the drawing waits.
+            for (std::size_t i = 0; i < script.steps.size(); ++i) {
+                SCOPED_TRACE("batched step " + std::to_string(i + 1));
+                Run({script.steps[i]});
+                EXPECT_EQ(strip->FirstVisible(), states[i].first);
+                EXPECT_EQ(strip->ScrollBar(), states[i].second);
+            }
+            // Nothing is loaded or drawn while the batch is still open.
             EXPECT_EQ(pictures.loads, 0);
+            EXPECT_EQ(view.drawn, 0);
         }
         // Loading happens once, when the batch ends, for at most the six slots on show.
         EXPECT_LE(pictures.loads, 6);
@@ -230,15 +301,21 @@
     MakeStrip(6);
     // Adding 2, 4 … 16 to the front, each arrival loads only its own picture: eight arrivals,
     // eight loads.
-    for (int i = 2; i <= 16; i += 2) AddNumber(i);  // eight arrivals, one at a time
+    for (int i = 2; i <= 16; i += 2) {  // eight arrivals, one at a time
+        AddNumber(i);
+        EXPECT_EQ(pictures.loads, i / 2);
+    }
     EXPECT_EQ(pictures.loads, 8);                   // each picture once, not six per arrival
     // Scrolling loads only what comes into view; the rest only moves.
     strip->OnScroll(1);
     // The list reads 16, 14 … 2. At value 1 the slots show 14 to 4, and only 4 is new.
+    EXPECT_EQ(Shown(), (Slots{14, 12, 10, 8, 6, 4}));
     EXPECT_EQ(pictures.loads, 9);
     strip->OnScroll(2);
+    EXPECT_EQ(Shown(), (Slots{12, 10, 8, 6, 4, 2}));
     EXPECT_EQ(pictures.loads, 10);
     strip->OnScroll(0);
+    EXPECT_EQ(Shown(), (Slots{16, 14, 12, 10, 8, 6}));
     // Back at value 0, files 16 and 14 are loaded again, so pictures that leave the view are not
     // kept.
     EXPECT_EQ(pictures.loads, 12);  // the two that had left the view are read again
